When the library refuses an option partway through `changeMode`, the options already written stay on the instrument while the driver still reports the old mode. Readings in that mode are then accepted although the instrument is partly set up for the other one, and asking for the old mode again succeeds without writing anything. A mode change refused partway should leave the instrument set up for the mode it was in and still return the refused option's status. If that is impossible, the reported mode should be 0, readings should be refused as wrong mode, and the next mode request should write its options in full.

A mode on these instruments is a table of named text options. `changeMode` hands the table to `applyMode`, which passes it on to `applyOptions`, and `applyOptions` stops at the first option the library refuses. Its comment admits the consequence: the options before the refusal stay set while the caller leaves the mode unchanged. The status is correct, but the state is not, because `m_measurementMode` names the old mode while the instrument holds a mixture of both.

That matters because `m_measurementMode` is what the readings trust. `measureEmission` compares it with `kModeEmission` and, when they are equal, goes straight on to `MeasureAveraged`. So after a failed switch from emission to ambient, an emission reading is taken with some ambient options in force and comes back as a normal result. The caller also has no direct way to repair this: asking `changeMode` for emission again finds the mode unchanged and returns `kOk` without a single write.

Take an emission table that sets First to a and Second to b, and an ambient table that sets First to c and Second to d, where refusing Second gives -1003. Suppose the driver is in mode 1 and the library refuses Second. Today `changeMode(2, ...)` returns -1003 with First at c, Second still at b and the mode still 1, and `measureEmission` measures with that mixture. With the new behaviour the call still returns -1003 and the mode is still 1, but First has been written back to a, so the emission reading runs under emission settings.

The information needed for the repair is already at hand. `changeMode` receives the full list of modes, so the previous mode's settings can be looked up in the same list as the wanted ones. I don't need to read option values back from the library, which the drivers' `setLibraryOption` hook does not offer anyway. The lookup that `applyMode` does inline becomes a small helper, `findSettings`, which returns null for a mode that is not listed, and both functions use it.

I considered rewriting the previous mode's whole table, which is simpler, but it has a flaw. If the library keeps refusing one option by name, and both modes set that option, the rewrite meets the same refusal and every such failure ends with an unusable mode. I therefore put back only the options whose names were written before the refusal and treat the refused one as having kept its value. In the example that means First is written again and Second is left alone. This assumes that writing one option does not silently alter another, which still has to be checked against the real libraries.

The values are put back in the order of the previous mode's own table, not in reverse order of writing. That table's order is the one in which a normal change into that mode sets its options, so it is the safer sequence if the library cares about order. An option that was overwritten but that the previous mode does not list is not touched. A normal change back to that mode would not set it either, so the table already says the mode does not depend on it.

Two simple cases need no repair. If the very first option is refused, nothing has been written, so no extra library call is made. If the mode is not in the list, or the library is not bound, `changeMode` returns `kWrongMode` before any write, as it does now. An empty table still counts as fully applied.

Putting the options back can fail as well, and then neither mode describes the instrument. Keeping the old mode would bring back the fault I am fixing, so `m_measurementMode` becomes `kModeUnknown`, which is 0. The `MeasurementMode` enumeration has only 1 and 2, so 0 cannot be confused with either. The existing check in `measureEmission` then returns `kWrongMode` without any new condition, and I only add a comment there. `GetMeasurementMode` returns the member directly, so callers will see the 0. The same happens if the previous mode is not in the list and something was overwritten, because there is nothing to restore from.

The unknown state also needs a way out. Since 0 differs from 1 and 2, the next request for either mode no longer counts as unchanged and writes its whole table; success there sets the mode normally. If that request is also refused partway, there is no previous table to find and the mode stays unknown. The shortcut for an unchanged mode has to exclude 0 explicitly, otherwise a request for mode 0 would succeed in this state when it should be rejected as an unlisted mode.

I keep the repair in `changeMode` and leave `applyOptions` and `applyMode` as plain writers. `applyOptions` is also used with tables that are not modes, such as the options set on opening, where there is no previous mode to return to. One driver calls `applyMode` directly, and I don't want that call to start touching the current mode on its own. This means `changeMode` writes its options in its own loop, because it has to know how many succeeded and `applyOptions` returns only a status. The signatures stay as they are, so nothing in the class declaration has to change.

Two comments become wrong and need rewriting. The one at the top says the mode changes only when a mode was fully applied or did not need changing, which no longer covers the unknown state. The one in `applyOptions` should say that the leftovers stay on the instrument and that `changeMode` takes care of its own.

A test should use a fake driver that records writes and can refuse a chosen option. It should pin down a refusal at the first option, which causes no further writes, and a refusal at a later one, after which the old values are back, the mode is unchanged and the refused option's status is returned. It should also make the repair itself fail, then check that the mode is 0, that an emission reading returns -1, and that a following request for emission writes the full table and makes readings possible again.

@@ -2,27 +2,64 @@
  * Shared measuring logic of the option-interface drivers. A mode change walks a table of option
  * settings through the driver's setLibraryOption. Each reading is a trigger, an optional pause and
  * a tri-stimulus read through the other two library hooks. The current mode lives in
- * m_measurementMode, which changes only when a mode was fully applied or did not need changing.
- * Emission and ambient readings refuse to run in each other's mode.
+ * m_measurementMode, which takes a new mode only when that mode was fully applied. A mode change
+ * refused partway puts back the options it has overwritten; when that fails too, the mode is
+ * unknown until a later change succeeds. Emission and ambient readings refuse to run in each
+ * other's mode and in the unknown one.
  */
 #include "sensors/CXRiteOptionSensor.h"
 
 #include "display_protocol/wait_service.h"
 #include "sensors/sensor_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Far longer than any option text; a longer one is not believed.
 constexpr uint kMaximumTextLength = 4096;
 
+// The current mode while the instrument holds a mixture of two modes' options; none of
+// CSensor::MeasurementMode.
+constexpr int kModeUnknown = 0;
+
+// The settings of |mode| in |modes|; null for a mode not listed.
+const CXRiteOptionSensor::option_settings *findSettings(int mode,
+                                                        const std::vector<CXRiteOptionSensor::mode_options> &modes)
+{
+    for (const CXRiteOptionSensor::mode_options &options : modes) {
+        if (options.mode == mode)
+            return &options.settings;
+    }
+    return nullptr;
+}
+
+// The settings of |previous|, in its order, that the first |written| settings of |wanted| have
+// overwritten.
+CXRiteOptionSensor::option_settings overwrittenSettings(const CXRiteOptionSensor::option_settings &previous,
+                                                        const CXRiteOptionSensor::option_settings &wanted,
+                                                        std::size_t written)
+{
+    const auto end = wanted.cbegin() + std::ptrdiff_t(written);
+    CXRiteOptionSensor::option_settings overwritten;
+    for (const CXRiteOptionSensor::option_setting &setting : previous) {
+        if (std::any_of(wanted.cbegin(), end, [&setting](const CXRiteOptionSensor::option_setting &other) {
+                return std::strcmp(other.name, setting.name) == 0;
+            }))
+            overwritten.push_back(setting);
+    }
+    return overwritten;
+}
+
 } // namespace
 
 int CXRiteOptionSensor::applyOptions(const option_settings &settings)
 {
-    // Stops at the first refusal, so the options before it stay set on the instrument while the
-    // caller leaves the mode unchanged.
+    // Stops at the first refusal, so the options before it stay set on the instrument. changeMode,
+    // which must not leave them behind, writes its options itself.
     for (const option_setting &setting : settings) {
         if (setLibraryOption(setting.name, setting.value) != 0)
             return setting.failure;
@@ -32,23 +69,32 @@
 
 int CXRiteOptionSensor::applyMode(int mode, const std::vector<mode_options> &modes)
 {
-    for (const mode_options &options : modes) {
-        if (options.mode == mode)
-            return applyOptions(options.settings);
-    }
-    return sensor_status::kWrongMode;
+    const option_settings *settings = findSettings(mode, modes);
+    if (!settings)
+        return sensor_status::kWrongMode;
+    return applyOptions(*settings);
 }
 
 int CXRiteOptionSensor::changeMode(int mode, bool bound, const std::vector<mode_options> &modes)
 {
     // An unchanged mode needs neither the library nor any option write, so it succeeds even when
-    // the library is not bound.
-    if (mode != m_measurementMode) {
-        if (!bound)
-            return sensor_status::kWrongMode;
-        const int status = applyMode(mode, modes);
-        if (status != sensor_status::kOk)
-            return status;
+    // the library is not bound. The unknown mode never counts as unchanged.
+    if (mode == m_measurementMode && mode != kModeUnknown)
+        return sensor_status::kOk;
+    const option_settings *wanted = bound ? findSettings(mode, modes) : nullptr;
+    if (!wanted)
+        return sensor_status::kWrongMode;
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        const option_setting &setting = (*wanted)[i];
+        if (setLibraryOption(setting.name, setting.value) == 0)
+            continue;
+        // The refused option is taken to have kept its value, so only those before it are put back.
+        if (i > 0) {
+            const option_settings *previous = findSettings(m_measurementMode, modes);
+            if (!previous || applyOptions(overwrittenSettings(*previous, *wanted, i)) != sensor_status::kOk)
+                m_measurementMode = kModeUnknown;
+        }
+        return setting.failure;
     }
     m_measurementMode = mode;
     return sensor_status::kOk;
@@ -78,6 +124,7 @@
     // Cleared before the mode check, so a refused measurement leaves no stale reading for GetXYZ.
     ClearReading();
     m_repeatCount = count == 0 ? 1 : count;
+    // This also refuses kModeUnknown, when the instrument's options belong to no single mode.
     if (m_measurementMode != kModeEmission)
         return sensor_status::kWrongMode;
     return MeasureAveraged(count, [this, pauseMs](CCIEXYZ &reading) { return readOnce(reading, pauseMs); });
